Text articles posted with a Content-Transfer-Encoding of quoted-printable or base64 are unreadable on the display page: accented letters appear as =C3=A9, wrapped lines end in a stray equals sign, and base64 bodies show as raw code. Such plain text and HTML bodies should be shown decoded. Bodies in other encodings, and articles that are not text, should look as they do now.

The header loop in articleToPage passes each name and value to headerPicture, but keeps only the Content-Type value for its own use. The body then goes straight from raw.body into DecodeText with the charset. DecodeText receives no transfer encoding, so it cannot know that the bytes are still wrapped in quoted-printable or base64. The charset conversion therefore runs on the encoded ASCII form, and the reader sees that form.

The decoding has to happen on bytes, before the charset conversion. In quoted-printable, =C3=A9 stands for two bytes that make one UTF-8 character, so replacing escapes in the QString afterwards would yield two wrong characters. It also has to precede the CR LF replacement and the split into lines, because a base64 body carries its real line ends inside the encoded data. I therefore remember the Content-Transfer-Encoding value in the same loop and unwrap the body just before DecodeText. As with Content-Type, the last such header wins, and both the header name and the encoding name match case-insensitively.

Take a UTF-8 quoted-printable article whose body is "caf=C3=A9 =\r\nau lait\r\n". At present the text splits into "caf=C3=A9 =" and "au lait". With the decoding, the equals sign before the line end is a soft break and disappears with it, so there is one line, "café au lait". A base64 body "Qm9uam91cg0KU2FsdXQNCg==" is currently a single line of code. Decoded, it is "Bonjour\r\nSalut\r\n", which the existing line-end handling turns into "Bonjour" and "Salut".

For base64, QByteArray::fromBase64 is enough, since by default it skips characters outside the alphabet, including the line ends of a wrapped body. Quoted-printable needs a small loop. An equals sign that starts neither a soft break nor a two-digit hex escape stays in the text, so a sloppy "a = b" survives. QByteArray::fromHex alone is too lenient for that check, because it skips invalid characters and accepts a single digit. Comparing toHex of the result with the lowercased input rejects both cases, while lowercase escapes such as =c3 are still accepted.

I do not want to decode every base64 body. An article that is a single image would turn from harmless ASCII into binary bytes on the page, so decoding applies only when the Content-Type starts with text/ or is absent, the latter meaning plain text. Encodings such as 7bit and 8bit, unknown names and a missing header return the body untouched, which keeps today's result for those articles. Tests should pin down the two examples above, a soft break with a bare LF, a malformed escape, an equals sign as the last byte, an encoding name in mixed case, and an image/png base64 article whose text stays as it is.

@@ -54,6 +54,38 @@
     return a;
 }
 
+// Undoes the Content-Transfer-Encoding of a body. Any name other than base64 and quoted-printable
+// (7bit, 8bit, binary, unknown or empty) leaves the bytes unchanged.
+QByteArray decodeTransfer(const QByteArray &body, const QString &encoding)
+{
+    if (encoding.compare(u"base64", Qt::CaseInsensitive) == 0)
+        return QByteArray::fromBase64(body);
+    if (encoding.compare(u"quoted-printable", Qt::CaseInsensitive) != 0)
+        return body;
+    QByteArray out;
+    out.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != '=') {
+            out += body.at(i);
+            continue;
+        }
+        // "=" before a line end is a soft break and goes with it; "=" that starts no valid escape
+        // is kept. fromHex skips invalid digits, so its result is compared with the input.
+        const QByteArray next = body.mid(i + 1, 2);
+        const QByteArray decoded = QByteArray::fromHex(next);
+        if (next == "\r\n")
+            i += 2;
+        else if (next.startsWith('\n'))
+            i += 1;
+        else if (next.size() == 2 && decoded.toHex() == next.toLower()) {
+            out += decoded;
+            i += 2;
+        } else
+            out += '=';
+    }
+    return out;
+}
+
 QString headerParam(const QString &value, const QString &param)
 {
     // The media type itself is also tried, and names match case-insensitively. Surrounding quotes
@@ -80,6 +112,7 @@
     article.decodeHeader = [&charsets](const QString &v) { return charsets.DecodeHeader(v.toLatin1()); };
     formatter.beginArticle();
     QString contentType;
+    QString transferEncoding;
     for (const QString &h : raw.headers) {
         const qsizetype colon = h.indexOf(u':');
         // Lines with no colon or an empty name are skipped. If several Content-Type headers
@@ -91,6 +124,8 @@
         formatter.headerPicture(name, value);
         if (name.compare(u"content-type", Qt::CaseInsensitive) == 0)
             contentType = value;
+        else if (name.compare(u"content-transfer-encoding", Qt::CaseInsensitive) == 0)
+            transferEncoding = value;
     }
     article.charsetPlain = headerParam(contentType, QStringLiteral("charset")).toLower();
     if (headerParam(contentType, QStringLiteral("format")).compare(u"flowed", Qt::CaseInsensitive) == 0)
@@ -98,7 +133,11 @@
     article.delSP = headerParam(contentType, QStringLiteral("delsp")).compare(u"yes", Qt::CaseInsensitive) == 0;
     const bool isHtml = contentType.startsWith(u"text/html", Qt::CaseInsensitive);
 
-    QString text = charsets.DecodeText(raw.body, article.charsetPlain);
+    // Only text is unwrapped: an image would put binary bytes on the page. No Content-Type means
+    // plain text.
+    const bool isText = contentType.isEmpty() || contentType.startsWith(u"text/", Qt::CaseInsensitive);
+    const QByteArray body = isText ? decodeTransfer(raw.body, transferEncoding) : raw.body;
+    QString text = charsets.DecodeText(body, article.charsetPlain);
     // Line ends become LF and one final newline is dropped, so the split gives no empty last line:
     // "a\r\nb\r\n" gives ["a", "b"].
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
